The settings tests leave gaps around SponsorBlock modes. They check which JSON forms of a mode are accepted, but not which mode an accepted form yields, so a reader that mixes up two modes would pass the table. The mode a user has stored is not checked through its own accessor, even though it must stay readable while SponsorBlock is off. The written forms and the cycling order of the three modes also need direct checks. Please extend the tests to pin these behaviours, keeping each existing check and leaving the program unchanged.

The weakness is easiest to see in the table of JSON inputs for `sponsor_mode_from_json`. Each row pairs a text with a bool named `accepted`, and the loop compares only `has_value()` with that bool. The table therefore answers whether a form is read, but not what it is read as. For a function whose whole purpose is to return one of three modes, that is half of the contract.

Take the input `{"Skip":null}`. With the present lines, the row expects `true`, and the check passes if the result holds `SponsorMode::Skip`. It passes just as well if the result holds `SponsorMode::Show` or `SponsorMode::Disabled`. With the new lines, the row carries `SponsorMode::Skip` itself, so a successful result holding any other mode fails, and the message includes the JSON text. For `"skip"` in lowercase, the row carries `std::nullopt`, and the expectation is still that the reader refuses it.

I replace the bool with a `std::optional<SponsorMode>` instead of adding a third column next to it. A separate bool and mode could contradict each other, and a refused row would need a meaningless mode. The optional states both facts at once: an empty one means refusal, and a filled one names the mode. The `has_value()` comparison stays, so no existing check gets weaker. The value is compared only when both the result and the expectation hold one, because calling `value()` on a failed `Result` trips an assertion and would hide the more useful failure message.

While the table is open, I also give `Show` and `Disabled` their object forms. At present, the only accepted object form is the one for `Skip`, while `Disabled` appears only as a string. The comment above the table describes the rule for any member name, so the two extra rows follow from it and from the header, which says that reading also accepts a one-key object from the name to null.

The second gap is the difference between the mode a user has chosen and the mode in effect. The header declares `stored_sponsor_mode` as the chosen mode, whether SponsorBlock is on or not, and `sponsor_category_mode` as the effective one, which is `Disabled` while SponsorBlock is off. The test for the switched-off state checks that categories neither skip nor show, then switches SponsorBlock on again and sees the intro mode return. It does not ask for the stored mode in between. If the accessor wrongly returned `Disabled` while the switch is off, those lines would not notice.

I add three reads at that point, just before SponsorBlock goes back on. Intro must read as `Show`, sponsor as `Skip` and filler as `Disabled`. Intro and sponsor are the informative ones, since their stored modes differ from the effective `Disabled`. Filler gives the same answer either way, but it confirms that the default for that category is still in place. Putting the reads here is better than building a fresh `Settings` in another test, because the state that matters has already been set up.

An empty category map is the edge case for the same accessor. The present check covers only the effective mode of one category, preview, with SponsorBlock on. The header promises `Skip` when no mode has been chosen, so I loop over `k_all_sponsor_categories` and expect `Skip` for each. Filler deserves to be in that loop: its default is `Disabled`, but that default comes from a map entry, and without the entry the fallback applies to it like any other category. A special case for filler inside the accessor would be a mistake, and this loop would catch it.

The cycling loop runs with SponsorBlock off and compares the raw map entry after each step. I add the accessor next to it, so the entry and the accessor have to agree, and I also check that the effective mode stays `Disabled`. After the first step, for example, the map holds `Show`, the stored mode must be `Show`, and the effective mode must still be `Disabled`. That states clearly that cycling changes the choice and not what currently happens during playback.

The last part is a new test with one row per mode, holding its member name, its document word and its successor. It checks `sponsor_mode_name`, both directions of the document word, the JSON form with a round trip, and `next_sponsor_mode`. For `Disabled` the row expects the name `Disabled`, the word `disabled` and the successor `Skip`. I write the expected texts out as literals instead of deriving one from another, since a comparison between two functions of the program would pass if both were wrong in the same way. The row count is compared with `k_all_sponsor_modes`, so a mode added later without a row fails at once.

No program code has to change, because the expected values follow from the declarations and from the checks already in place. No new include is needed either: the settings header already brings in `<optional>`, and the test already uses `std::nullopt`. What remains for review is whether the rows are readable, and I keep them in the same table style as the neighbouring tests for that reason.

@@ -68,6 +68,11 @@
         EXPECT_FALSE(sponsor_category_skips(s, c));
         EXPECT_FALSE(sponsor_category_shows(s, c));
     }
+    // The stored modes stay readable while the switch is off: the changed intro, the default skip
+    // of sponsor and the disabled filler.
+    EXPECT_EQ(stored_sponsor_mode(s, SponsorCategory::Intro), SponsorMode::Show);
+    EXPECT_EQ(stored_sponsor_mode(s, SponsorCategory::Sponsor), SponsorMode::Skip);
+    EXPECT_EQ(stored_sponsor_mode(s, SponsorCategory::Filler), SponsorMode::Disabled);
     // Back on, the stored modes apply again: intro shows, sponsor skips by default, and filler
     // stays disabled.
     s.sponsorblock = true;
@@ -82,6 +87,11 @@
     // With no stored entries at all, a category's mode falls back to skip.
     s.sponsor_categories.clear();
     EXPECT_EQ(sponsor_category_mode(s, SponsorCategory::Preview), SponsorMode::Skip);
+    // The stored mode falls back the same way for every category. Filler is no exception: its
+    // disabled default lives in the map, not in the accessor.
+    for (SponsorCategory c : k_all_sponsor_categories) {
+        EXPECT_EQ(stored_sponsor_mode(s, c), SponsorMode::Skip) << sponsor_category_api_name(c);
+    }
 
     s.sponsorblock = false;  // cycling works on the stored handling even while switched off
     // Each cycle step moves Skip to Show, Show to Disabled and Disabled back to Skip; the first
@@ -90,6 +100,9 @@
     for (SponsorMode mode : expected) {
         cycle_sponsor_category(s, SponsorCategory::Preview);
         EXPECT_EQ(s.sponsor_categories.at("preview"), mode);
+        EXPECT_EQ(stored_sponsor_mode(s, SponsorCategory::Preview), mode);
+        // The mode in effect does not move while SponsorBlock is off.
+        EXPECT_EQ(sponsor_category_mode(s, SponsorCategory::Preview), SponsorMode::Disabled);
     }
     // Only the cycled category gains an entry.
     EXPECT_EQ(s.sponsor_categories.size(), 1u);
@@ -143,6 +156,32 @@
     EXPECT_FALSE(sponsor_category_from_json(Json("music_offtopic")));
 }
 
+TEST(Settings, ModeFormsRoundTripAndStepInOrder) {
+    // One row per mode: its member name, which is also its JSON form, its word in the saved
+    // document, and the mode that follows it in the cycle.
+    const struct {
+        SponsorMode mode;
+        const char* name;
+        const char* word;
+        SponsorMode next;
+    } cases[] = {
+        {SponsorMode::Skip, "Skip", "skip", SponsorMode::Show},
+        {SponsorMode::Show, "Show", "show", SponsorMode::Disabled},
+        {SponsorMode::Disabled, "Disabled", "disabled", SponsorMode::Skip},
+    };
+    ASSERT_EQ(std::size(cases), k_all_sponsor_modes.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(sponsor_mode_name(c.mode), c.name);
+        EXPECT_EQ(sponsor_mode_document_word(c.mode), c.word);
+        EXPECT_EQ(sponsor_mode_from_document_word(c.word), c.mode) << c.word;
+        EXPECT_EQ(sponsor_mode_to_json(c.mode), Json(c.name));
+        auto back = sponsor_mode_from_json(sponsor_mode_to_json(c.mode));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, c.mode) << c.name;
+        EXPECT_EQ(next_sponsor_mode(c.mode), c.next) << c.name;
+    }
+}
+
 TEST(Settings, ModeTextsAndJsonReading) {
     // Mode labels are display texts; the document word below is matched case-sensitively, so only
     // the lowercase form is read.
@@ -157,16 +196,28 @@
     // numbers, null and arrays are refused.
     const struct {
         const char* json;
-        bool accepted;
-    } cases[] = {
-        {R"("Skip")", true},  {R"({"Skip":null})", true}, {R"("Disabled")", true},
-        {R"("skip")", false}, {R"({"Skip":1})", false},   {R"({"Skip":null,"Show":null})", false},
-        {R"(0)", false},      {R"(null)", false},         {R"(["Skip"])", false},
+        std::optional<SponsorMode> mode;  // empty where the form is refused
+    } cases[] = {
+        {R"("Skip")", SponsorMode::Skip},
+        {R"({"Skip":null})", SponsorMode::Skip},
+        {R"({"Show":null})", SponsorMode::Show},
+        {R"("Disabled")", SponsorMode::Disabled},
+        {R"({"Disabled":null})", SponsorMode::Disabled},
+        {R"("skip")", std::nullopt},
+        {R"({"Skip":1})", std::nullopt},
+        {R"({"Skip":null,"Show":null})", std::nullopt},
+        {R"(0)", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"(["Skip"])", std::nullopt},
     };
     for (const auto& c : cases) {
         auto j = mavo::json::parse(c.json);
         ASSERT_TRUE(j) << c.json;
-        EXPECT_EQ(sponsor_mode_from_json(*j).has_value(), c.accepted) << c.json;
+        auto mode = sponsor_mode_from_json(*j);
+        EXPECT_EQ(mode.has_value(), c.mode.has_value()) << c.json;
+        if (mode && c.mode) {
+            EXPECT_EQ(*mode, *c.mode) << c.json;
+        }
     }
     auto refused = sponsor_mode_from_json(Json("skip"));
     ASSERT_FALSE(refused);
